The world command fuzz target saves the whole game after each input but drops the bytes unread, so a save that cannot be loaded, or that loads with a different state, goes unnoticed. Each saved game should be loaded again. The run should stop as a crash when no game comes back, or when its segment time, last checksum or number of queued commands differs from the running game.

At the end of each input the target writes game.pTransceiver through a structure saver into the memory stream saved, and that stream then goes out of scope. Only the writing half of serialization is exercised this way. A crash while saving is found, but a save with a missing object or a lost field looks like a success. This matters because the commands come from arbitrary bytes and can bring the world into states that ordinary play rarely reaches, and those are the states worth loading.

A reading saver does not report such damage itself. It reads missing data as zeros and null pointers, so loading without comparing would catch little beyond crashes in the loader. I therefore need both steps: read object 1 back as a CSinglePlayerTransceiver, then compare it with the game that is still in memory. GetSegmentTime, GetLastCRC and GetQueueSize are public and const, and the transceiver stores the values behind them in its own chunks, so they should be equal right after a load. I leave GetClock out, because how the clock is stored still has to be checked. Running further segments in the loaded game would test more, but both games would probably then write to the same replay file, and a difference would be harder to trace.

The order of the calls matters. The writing saver produces its file only when it is destroyed, so the check has to come after the inner block that holds it. The stream stands at its end by then, so it goes back to position 0 before the reading saver is constructed. I also let the reading saver go before the loaded transceiver is examined, so that the loaded game is held only by its own references, as it would be in play. Each comparison calls abort separately, so the stack trace shows which value differs.

Take an input after which the running game has segment time 600, while the saved chunk for it is missing. At present the bytes are discarded and the function returns 0. With the check, the loaded transceiver answers 0 for GetSegmentTime, 0 differs from 600, and the program aborts, so the fuzzer keeps the input. For an empty input no command is queued from the records, yet the game is still saved and loaded, and three equal values let the run go on as before.

The cost is one load of a whole game per input, which lowers the number of inputs per second. I accept that, since every input already builds a fresh game. Loading probably also opens the replay file named in the save while the first game still holds it, and this should be checked once by running the existing seeds. Those seeds, together with the empty input, are what should pass without an abort. The steps described at the top of the file end with the save, so the description has to mention the load and the comparison too.

@@ -6,7 +6,9 @@
 // record is refused. Every world command the network rules allow for player 1
 // is queued on the game's transceiver, then the segments run; afterwards the
 // world's checksum is taken and the whole game (transceiver, tracker, world)
-// is saved. The game's replay file goes to a temporary folder made at start.
+// is saved and loaded again; a loaded game that differs from the running one
+// in segment time, last checksum or queue length counts as a crash. The
+// game's replay file goes to a temporary folder made at start.
 // Seeds: the command records of the replay written by "r7_headless play 46 1"
 // (its segments' records, one seed per segment with commands).
 #include <unistd.h>
@@ -68,6 +70,28 @@
 	}();
 	return ready;
 }
+
+// Loads the saved game and compares it with the running game it was saved
+// from. Missing data reads as zeros and null pointers without an error, so
+// the values are compared here; each difference aborts on a line of its own.
+void CheckSavedGame(CMemoryStream *saved, const CSinglePlayerTransceiver &running)
+{
+	CObj<CSinglePlayerTransceiver> loaded;
+	saved->Seek(0);
+	{
+		// Gone before the checks: the loaded game then stands on its own references.
+		CObj<IBinSaver> loader = CreateStructureSaver(saved, SAVER_READ);
+		loader->AddObj(1, &loaded);
+	}
+	if (!IsValid(loaded))
+		abort();
+	if (loaded->GetSegmentTime() != running.GetSegmentTime())
+		abort();
+	if (loaded->GetLastCRC() != running.GetLastCRC())
+		abort();
+	if (loaded->GetQueueSize() != running.GetQueueSize())
+		abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -120,6 +144,8 @@
 			CObj<CSinglePlayerTransceiver> transceiver = game.pTransceiver;
 			saver->AddObj(1, &transceiver);
 		}
+		// The writing saver is gone, so the stream holds the whole file.
+		CheckSavedGame(&saved, *game.pTransceiver);
 	}
 	NFuzzConsole::DrainConsoleLines();
 	return 0;
